The save-state block's field order is spelled out twice for the fixed part and twice for the source-model tail: once where the block is written and once where it is parsed. The stated block sizes are a further hand-kept figure. A field added, dropped or moved on one side alone still compiles and silently loads values into the wrong places. State each part's field order in one place that saving and loading share, and make the build fail when a part's fields no longer add up to its stated size. Existing blocks must load as before, and saved bytes must not change.

The block has two parts with a fixed shape: the fixed part in front of the parameters, and the source-model tail. Each is described twice in code. The parser fills the fixed part through arrays of pointers, `words` and `bytes`, followed by direct reads. `mdec_snapshot_write` lists the same fields again as arrays of values. The tail repeats this pattern in `mdec_source_tail_read` and `mdec_source_tail_write`. The comment at the top admits the arrangement: a change to one list needs the same change in the other.

Nothing enforces that rule. Most fields are `uint32_t`, so two swapped names in one list keep the same type and the same total length. Suppose `in_count` and `out_read` trade places in the tail writer only, while the model holds `in_count` 5 and `out_read` 3. The loader then gives `in_count` 3 and `out_read` 5. Both are small numbers that the range check on the tail probably accepts, so the damage would appear later as a misbehaving decoder and not as a refused block.

The sizes are a third copy of the same knowledge. `kMdecSnapFixed` is written as 340, and the tail's size is a constant explained by a sum in a comment. If a field joins both lists and the constant is forgotten, the compiler has no objection. The mistake surfaces only when a block is saved or loaded.

I want one ordered list per part, and the direction should come from the object that walks it. `mdec_snap_fixed_fields` and `mdec_source_tail_fields` each take an `io` object and call it with the fields in stored order. `MdecSnapLoad` assigns each field from a `PsxByteReader`, `MdecSnapSave` passes each field to a `PsxByteWriter`, and `MdecSnapCount` adds up `sizeof` for the fields it is given. A swap in a list then moves the field for saving and loading together, so the two can no longer disagree.

The obvious lighter option is a shared array of pointers to the words. It would cover the runs of `uint32_t`, but both parts mix widths: single bytes, 16-bit tables, a signed clock and a 64-bit age. Each width would need its own array, and the order between those arrays would still be written out on both sides. Copying the structs whole with `memcpy` is worse, because it would store padding, pointers and the host's byte order, and it would change the format. Overloads on the field's type keep every width explicit and still go through the little-endian cursors.

The cursor header offers a writer that only counts when its buffer is null, and I considered it for the size check. It works only at run time, so it would need a place to run and a way to complain. `MdecSnapCount` is `constexpr`, so a `static_assert` can compare the result with the constant during the build. This is exact because each field is stored at its own width without gaps. I keep 340 and the tail constant as literals on purpose: they pin the format, and computing them from the lists would let an accidental extra field change the block size quietly.

The sums come out right. The fixed part has 4 bytes of version, 48 for twelve words, 8 reserved, 8 flag bytes, 128 for the two quant tables, 128 for `scale_table`, 8 for the two counts and 8 for the age, which makes 340. The tail has 8 for magic and cost, 448 for the rings and the pixel buffer, 60 for fifteen words, 6 for `clock` and `in_counter`, 128 for `coeffs`, 3 row bytes, 4 for `unqualified` and 256 for the chroma blocks, which makes 913.

Three fixed-part items are not in `MdecState`: the version, the reserved words and the age. I put them in a small struct, `MdecSnapHead`. The writer fills it with version 2, two zeros and `mdec_color_age_cycles()`. The parser today skips the 8 reserved bytes; the new code reads them into `reserved` and never looks at them, so a block with junk there is still treated the same way.

The age needs a little care because it is now one `uint64_t` and not two words. The cursors' `u64` handles the low word first and then the high word, which matches the present order. An age of 1200 is stored as the words 1200 and 0 both before and after, and both parsers rebuild 1200. All ones becomes -1 after the cast to `int64_t`, as it does now. A version 1 block with an age of 1000 still ends up as -1.

The order of checks in the parser shifts slightly. At present a block with version 3 is refused right after its first word. With the new lines the whole fixed part is read into the scratch record first, and the version is tested afterwards. The answer is still 0, and the scratch record is discarded, so the caller sees no difference. The size test in front already guarantees enough bytes for those reads. The two counts go straight into `st.input_count` and `st.output_size`, and I keep `n` and `m` as short names so that the limits that follow stay as they are.

The tail loader shifts in the same way: the magic and the cost are now checked after the full read. The cost lands in `t.block_cost`, so it has to be compared with `source_mdec.block_cost` before `t` is used for anything. That comparison comes straight after the read, together with `c.ok()`. A tail saved under cost 400 and loaded into a model running at 500 is refused before and after.

That also makes the four assignments at the start of the `apply` branch unnecessary. `t` starts as a copy of the live model, and the list does not contain `decode_block` or `table_word`, so both pointers are already the model's own. `block_cost` has just been proven equal. `unqualified` must be zero for the range check to accept the tail, so storing zero again changes nothing. I leave a short comment there, because a reader will wonder about the pointers.

The layout functions take the records by non-const reference, since the loader has to assign through them. `MdecSnapSave` takes its scalars by value, so saving cannot modify the live device. The lists name the fields in exactly the order the writer uses now, including `output_pos` last among the words and directly before the reserved ones. This matters because saved blocks already exist in this format, and the boot-state code validates and prepares them through these entry points.

A test should pin the bytes and not just a round trip, because a round trip through a shared list cannot notice a swapped pair any more. I would give each word a distinct value, save, and compare selected offsets: `command` at 4, `output_pos` at 48, the reserved zeros at 52 and the age at 332. The same idea applies to the tail, with `in_read` at tail offset 456. The current expectations of 340 bytes for an idle default decoder and 1253 with the tail must keep holding, as must the refusals for a wrong version, a wrong cost and a missing tail.

@@ -11,8 +11,8 @@
 // pending parameter halfwords, the output bytes and, with the source model on, a 913-byte tail.
 // Validate, prepare and read share one parser, which fills a scratch record and points into the
 // caller's block, so a rejected block leaves the device as it was. Reading then grows the buffers,
-// copies the payloads and replaces the live record in one assignment. Writer and parser list the
-// same fields in the same order, so a change to one needs the same change in the other.
+// copies the payloads and replaces the live record in one assignment. Writer and parser walk the
+// same two field lists, whose sizes are checked at compile time against the constants below.
 static constexpr uint32_t kMdecSnapFixed = 340;  // bytes before the parameters
 // Magic and cost take 8 bytes, rings and pixels 448, the fifteen words 60, clock and in_counter 6,
 // coefficients 128, the RAM row bytes 3, unqualified 4 and the two chroma blocks 256, which makes
@@ -24,7 +24,68 @@
 static constexpr uint32_t kMdecSnapMaxHalfwords = 0x400000;
 static constexpr uint32_t kMdecSnapMaxOutput = 0x800000;
 
+// ---- Field directions ----
+
+// A field list calls its `io` object with the fields in stored order. The object's type decides
+// whether they are loaded, saved or only counted.
+struct MdecSnapLoad {
+  PsxByteReader& c;
+  void field(uint8_t& v) { v = c.u8(); }
+  void field(uint16_t& v) { v = c.u16(); }
+  void field(int16_t& v) { v = static_cast<int16_t>(c.u16()); }
+  void field(uint32_t& v) { v = c.u32(); }
+  void field(int32_t& v) { v = static_cast<int32_t>(c.u32()); }
+  void field(uint64_t& v) { v = c.u64(); }
+  template <class T, size_t N>
+  void field(T (&v)[N]) { for (T& x : v) field(x); }
+  template <class... T>
+  void operator()(T&... v) { (field(v), ...); }
+};
+
+struct MdecSnapSave {
+  PsxByteWriter& c;
+  void field(uint8_t v) { c.u8(v); }
+  void field(uint16_t v) { c.u16(v); }
+  void field(int16_t v) { c.u16(static_cast<uint16_t>(v)); }
+  void field(uint32_t v) { c.u32(v); }
+  void field(int32_t v) { c.u32(static_cast<uint32_t>(v)); }
+  void field(uint64_t v) { c.u64(v); }
+  template <class T, size_t N>
+  void field(T (&v)[N]) { for (T& x : v) field(x); }
+  template <class... T>
+  void operator()(T&... v) { (field(v), ...); }
+};
+
+// Every field is stored at its own width without gaps, so sizeof gives its stored size.
+struct MdecSnapCount {
+  size_t size = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { size += (size_t{0} + ... + sizeof(T)); }
+};
+
 // ---- Source-model tail ----
+
+// The tail in stored order. The model's two function pointers are not part of it.
+template <class Io>
+static constexpr void mdec_source_tail_fields(Io& io, uint32_t& magic, SourceMdec& s, int16_t (&cr)[64],
+                                              int16_t (&cb)[64]) {
+  io(magic, s.block_cost, s.in_fifo, s.out_fifo, s.pixel_buffer);
+  io(s.in_read, s.in_count, s.out_read, s.out_count, s.command, s.control, s.phase, s.in_command, s.coeff_pos,
+     s.coeff_count, s.block_index, s.pixel_count, s.pixel_read, s.quant_index, s.scale_index);
+  io(s.clock, s.in_counter, s.coeffs, s.ram_row, s.ram_row_countdown, s.ram_row_words);
+  // The flag is saved as it stands, but a tail with it set is refused on load.
+  io(s.unqualified, cr, cb);
+}
+
+static constexpr size_t mdec_source_tail_count() {
+  MdecSnapCount count{};
+  uint32_t magic = 0;
+  SourceMdec s{};
+  int16_t chroma[64] = {};
+  mdec_source_tail_fields(count, magic, s, chroma, chroma);
+  return count.size;
+}
+static_assert(mdec_source_tail_count() == kMdecSnapTail);
 
 static int mdec_source_snap_parse(const SourceMdec& t) {
   int32_t cost = static_cast<int32_t>(source_mdec.block_cost);
@@ -46,32 +107,15 @@
   // untouched.
   SourceMdec t = source_mdec;
   int16_t cr[64], cb[64];
-  const uint32_t magic = c.u32(), cost = c.u32();
+  uint32_t magic = 0;
+  MdecSnapLoad load{c};
+  mdec_source_tail_fields(load, magic, t, cr, cb);
   // A tail saved under another block cost is refused, since its clock may hold a debt measured in
   // that cost.
-  if (!c.ok() || magic != kMdecSnapMagic || cost != source_mdec.block_cost) return 0;
-  for (uint32_t& w : t.in_fifo) w = c.u32();
-  for (uint32_t& w : t.out_fifo) w = c.u32();
-  for (uint32_t& w : t.pixel_buffer) w = c.u32();
-  uint32_t* words[] = {&t.in_read,     &t.in_count,    &t.out_read,    &t.out_count,   &t.command,
-                       &t.control,     &t.phase,       &t.in_command,  &t.coeff_pos,   &t.coeff_count,
-                       &t.block_index, &t.pixel_count, &t.pixel_read,  &t.quant_index, &t.scale_index};
-  for (uint32_t* w : words) *w = c.u32();
-  t.clock = static_cast<int32_t>(c.u32());
-  t.in_counter = c.u16();
-  for (uint16_t& h : t.coeffs) h = c.u16();
-  c.bytes(&t.ram_row, 1);
-  c.bytes(&t.ram_row_countdown, 1);
-  c.bytes(&t.ram_row_words, 1);
-  t.unqualified = c.u32();
-  for (int16_t& v : cr) v = static_cast<int16_t>(c.u16());
-  for (int16_t& v : cb) v = static_cast<int16_t>(c.u16());
-  if (!c.ok() || !mdec_source_snap_parse(t)) return 0;
+  if (!c.ok() || magic != kMdecSnapMagic || t.block_cost != source_mdec.block_cost) return 0;
+  if (!mdec_source_snap_parse(t)) return 0;
   if (apply) {
-    t.unqualified = 0;
-    t.block_cost = source_mdec.block_cost;
-    t.decode_block = source_mdec.decode_block;
-    t.table_word = source_mdec.table_word;
+    // t began as a copy of the model, so it still has the model's own function pointers.
     source_mdec = t;
     std::memcpy(source_cr, cr, sizeof cr);
     std::memcpy(source_cb, cb, sizeof cb);
@@ -80,29 +124,39 @@
 }
 
 static void mdec_source_tail_write(PsxByteWriter* c) {
-  const SourceMdec& s = source_mdec;
-  c->u32(kMdecSnapMagic);
-  c->u32(s.block_cost);
-  for (uint32_t w : s.in_fifo) c->u32(w);
-  for (uint32_t w : s.out_fifo) c->u32(w);
-  for (uint32_t w : s.pixel_buffer) c->u32(w);
-  const uint32_t words[] = {s.in_read,     s.in_count,    s.out_read,   s.out_count,   s.command,
-                            s.control,     s.phase,       s.in_command, s.coeff_pos,   s.coeff_count,
-                            s.block_index, s.pixel_count, s.pixel_read, s.quant_index, s.scale_index};
-  for (uint32_t w : words) c->u32(w);
-  c->u32(static_cast<uint32_t>(s.clock));
-  c->u16(s.in_counter);
-  for (uint16_t h : s.coeffs) c->u16(h);
-  c->bytes(&s.ram_row, 1);
-  c->bytes(&s.ram_row_countdown, 1);
-  c->bytes(&s.ram_row_words, 1);
-  // Written as it stands, but a tail with this flag set is refused on load.
-  c->u32(s.unqualified);
-  for (int16_t v : source_cr) c->u16(static_cast<uint16_t>(v));
-  for (int16_t v : source_cb) c->u16(static_cast<uint16_t>(v));
+  MdecSnapSave save{*c};
+  uint32_t magic = kMdecSnapMagic;
+  mdec_source_tail_fields(save, magic, source_mdec, source_cr, source_cb);
 }
 
 // ---- Fixed part ----
+
+// What the fixed part holds besides the device record.
+struct MdecSnapHead {
+  uint32_t version;
+  uint32_t reserved[2];  // saved as zero, ignored on load
+  uint64_t age;          // all ones (-1) when there was no colour decode
+};
+
+// The fixed part in stored order.
+template <class Io>
+static constexpr void mdec_snap_fixed_fields(Io& io, MdecSnapHead& head, MdecState& st) {
+  io(head.version, st.command, st.expected_halfwords, st.last_status, st.decode_macroblocks, st.decode_blocks,
+     st.decode_stop_reason, st.decode_input_pos, st.decode_input_end, st.dma_in_words, st.dma_out_words,
+     st.dma_read_underflows, st.output_pos, head.reserved);
+  io(st.output_bit15, st.output_signed, st.output_depth, st.current_block, st.busy, st.input_full,
+     st.enable_dma_in, st.enable_dma_out);
+  io(st.quant_luma, st.quant_chroma, st.scale_table, st.input_count, st.output_size, head.age);
+}
+
+static constexpr size_t mdec_snap_fixed_count() {
+  MdecSnapCount count{};
+  MdecSnapHead head{};
+  MdecState st{};
+  mdec_snap_fixed_fields(count, head, st);
+  return count.size;
+}
+static_assert(mdec_snap_fixed_count() == kMdecSnapFixed);
 
 struct MdecSnapParsed {
   MdecState state;  // starts as the current record; buffers are not the block's
@@ -118,23 +172,11 @@
   PsxByteReader c(block, size);
   MdecState& st = out->state;
   st = mdec;
-  const uint32_t version = c.u32();
-  if (version != 1 && version != 2) return 0;
-  // This order is the block's layout. The writer puts output_pos last too, and its two zero words
-  // fill the 8 bytes skipped below.
-  uint32_t* words[] = {&st.command,          &st.expected_halfwords, &st.last_status,      &st.decode_macroblocks,
-                       &st.decode_blocks,    &st.decode_stop_reason, &st.decode_input_pos, &st.decode_input_end,
-                       &st.dma_in_words,     &st.dma_out_words,      &st.dma_read_underflows, &st.output_pos};
-  for (uint32_t* w : words) *w = c.u32();
-  c.skip(8);  // reserved
-  uint8_t* bytes[] = {&st.output_bit15, &st.output_signed, &st.output_depth,  &st.current_block,
-                      &st.busy,         &st.input_full,    &st.enable_dma_in, &st.enable_dma_out};
-  for (uint8_t* b : bytes) c.bytes(b, 1);
-  c.bytes(st.quant_luma, 64);
-  c.bytes(st.quant_chroma, 64);
-  for (int16_t& v : st.scale_table) v = static_cast<int16_t>(c.u16());
-  const uint32_t n = c.u32(), m = c.u32(), age_lo = c.u32();
-  const uint32_t age_hi = c.u32();  // the fixed part is 340 bytes, so none of these reads can fail
+  MdecSnapHead head{};
+  MdecSnapLoad load{c};
+  mdec_snap_fixed_fields(load, head, st);  // the size was checked above, so none of these reads can fail
+  if (head.version != 1 && head.version != 2) return 0;
+  const uint32_t n = st.input_count, m = st.output_size;
   if (n > kMdecSnapMaxHalfwords || st.expected_halfwords > kMdecSnapMaxHalfwords) return 0;
   // A data-port read may have taken Y blocks (at most three) of the macroblock being received.
   if (m > kMdecSnapMaxOutput || uint64_t{m} + (st.busy ? 576 : 0) < st.output_pos) return 0;
@@ -144,11 +186,9 @@
   // Everything after the body must be the tail, so with the model on a block without one is
   // refused. Passing 0 checks the tail without loading it.
   if (source_mdec_enabled && !mdec_source_tail_read(block + body, size - body, 0)) return 0;
-  out->age = static_cast<int64_t>(uint64_t{age_hi} << 32 | age_lo);
+  out->age = static_cast<int64_t>(head.age);
   // In a version 1 block an age of exactly 1000 is read as no colour decode.
-  if (version == 1 && out->age == 1000) out->age = -1;
-  st.input_count = n;
-  st.output_size = m;
+  if (head.version == 1 && out->age == 1000) out->age = -1;
   out->params = block + kMdecSnapFixed;
   out->output = block + kMdecSnapFixed + 2ull * n;
   return 1;
@@ -169,33 +209,9 @@
   uint64_t size = mdec_snapshot_bytes();
   if (!buffer || size == 0) return;
   PsxByteWriter c(buffer, size);
-  const uint32_t words[] = {2,
-                            mdec.command,
-                            mdec.expected_halfwords,
-                            mdec.last_status,
-                            mdec.decode_macroblocks,
-                            mdec.decode_blocks,
-                            mdec.decode_stop_reason,
-                            mdec.decode_input_pos,
-                            mdec.decode_input_end,
-                            mdec.dma_in_words,
-                            mdec.dma_out_words,
-                            mdec.dma_read_underflows,
-                            mdec.output_pos,
-                            0,
-                            0};
-  for (uint32_t w : words) c.u32(w);
-  const uint8_t bytes[] = {mdec.output_bit15, mdec.output_signed, mdec.output_depth,  mdec.current_block,
-                           mdec.busy,         mdec.input_full,    mdec.enable_dma_in, mdec.enable_dma_out};
-  c.bytes(bytes, sizeof bytes);
-  c.bytes(mdec.quant_luma, 64);
-  c.bytes(mdec.quant_chroma, 64);
-  for (int16_t v : mdec.scale_table) c.u16(static_cast<uint16_t>(v));
-  c.u32(mdec.input_count);
-  c.u32(mdec.output_size);
-  uint64_t age = mdec_color_age_cycles();  // all ones (-1) when there is none
-  c.u32(static_cast<uint32_t>(age));
-  c.u32(static_cast<uint32_t>(age >> 32));
+  MdecSnapSave save{c};
+  MdecSnapHead head{2, {0, 0}, mdec_color_age_cycles()};
+  mdec_snap_fixed_fields(save, head, mdec);
   for (uint32_t i = 0; i < mdec.input_count; i++) {
     // Without a parameter buffer zeros go out, so the block keeps the length that input_count
     // announces.
